When the tool cannot write its standard output, the one message about it can name the wrong cause. `output_ok` reads `errno` when it is called, but the write may have failed earlier, while a table was printed or just before an error message. An unrelated value, even a network error, can then be blamed for a full disk.

The message should name the cause of the first write that failed. Text still buffered when `setup_streams` starts should count as well if it is lost. Rows must still appear line by line on a terminal; the tool's stream need not keep a descriptor of its own.

`output_ok` decides whether output arrived from two sources: the return value of `fflush` on `tool_out`, and the stream's error indicator. When either reports a failure, it saves `errno` and builds the message from it. That is right only when the `fflush` in that same condition is the call that failed. The error indicator is sticky and remembers failures from any earlier moment, while `errno` only holds the most recent value that some library or system call left behind.

The combination that goes wrong is a successful `fflush` with the indicator already set. A successful call does not clear `errno`, so the saved value belongs to whatever failed last anywhere in the process. With glibc this state is easy to reach, because a failed flush probably discards the buffered bytes. The next `fflush` then has nothing to write and returns 0.

There are two ways in. `error_line` flushes `tool_out` before each message and ignores the result, so a failure there leaves only the indicator behind. The other way is the printing itself: the reporting code uses `fputs` and `fprintf` on `out_stream()`, and output larger than the stream's buffer is written inside those calls, outside any function that looks at `errno`.

Take a tool polling a module with its output redirected to a full disk. A round fails, `error_line` flushes the waiting rows, and the write fails with `ENOSPC`. The next attempt to reach the module is refused, which leaves `errno` at `ECONNREFUSED`. If nothing new is buffered when `output_ok` runs, its `fflush` returns 0, the indicator is set, and the present code prints "write to standard output: connection refused (ECONNREFUSED)". That sends the user to the module instead of the disk. With the cause recorded at the failing write, the same sequence prints "write to standard output: no space left on device (ENOSPC)".

The smallest remedy would be to save `errno` in `error_line` when its flush fails. That covers one of the two ways in, but not the writes inside `fputs` and `fprintf`. Checking the indicator in `out_stream` would not help either, because that function runs before the print, not after it. Asking every caller to check its own prints would spread the concern over the whole tool, and the next print somebody adds would probably forget it.

The only place that sees every failure with its own `errno` is the write to the descriptor. So I build the private stream with `fopencookie` instead of `fdopen` and give it a write function, `write_out`. That function calls `write` on the saved descriptor and notes `errno` straight after a failure. Callers keep an ordinary `FILE` and their `fputs` and `fprintf` calls stay as they are. `fopencookie` is a GNU extension, but this file already depends on glibc through `strerrorname_np`, so it adds no new platform requirement.

`write_out` has to keep to the contract for such functions. It loops because `write` may accept only part of the data, which is how a disk that is almost full behaves. On failure it stops and returns the count written so far, never a negative number. A count below the requested size is what makes the stream set its error indicator. For example, if 4096 bytes are requested, the first `write` takes 1000 and the second fails with `ENOSPC`, then the function returns 1000 and `ENOSPC` is recorded.

I keep the first cause and ignore later ones. The first failure is the one that lost output, and whatever follows is mostly a consequence or a coincidence. The value lives in `out_error`, where 0 means that nothing has failed. Because 0 has that meaning, a failure that arrives with `errno` at 0 must not be stored as 0, or `output_ok` would report success. `note_out_error` turns it into `EIO`.

`tool_out` can also remain at `stdout`, either because `setup_streams` is never called or because it gives up part way. No write function of ours is involved then. For that case `flush_out` notes `errno` itself when the flush fails or the indicator is set. This is as exact as the present code for a failure inside a caller's print, and better for a failure in `error_line`, since the value is now saved there at once. For the private stream the same call changes nothing, because `write_out` has already recorded the cause.

A related hole sits at the top of `setup_streams`. It flushes `stdout` and drops the result, and afterwards `tool_out` points to a new stream whose indicator is clear. If text was buffered and that flush fails, `output_ok` later answers true although output was lost. `tool_out` is still `stdout` at that point, so calling `flush_out` there does the same flush and records the failure. `flush_out` then judges by `out_error`, which outlives the change of stream. On an empty buffer the flush writes nothing, so an ordinary start is unaffected.

Replacing `fdopen` has one side effect that I must handle. A stream made on a descriptor becomes line buffered by itself when that descriptor is a terminal, but a stream with a custom write function has no descriptor to inspect and is fully buffered. Without care, rows on a terminal would wait until something flushes them. So I ask `isatty` about the saved descriptor and set `_IOLBF` when it is a terminal. Pipes and files stay fully buffered.

The other consequence is that `fileno` on the stream no longer gives a usable descriptor. The printing I know of in the tool goes through `fputs` and `fprintf`, which do not need one, but it still has to be checked that nothing calls `fileno(out_stream())`. The descriptor itself is still the duplicate in `own`, still marked close-on-exec, and still closed when the stream cannot be made. `out_fd` is set before `tool_out` is switched, so no write can reach `write_out` without a valid descriptor.

I leave two things alone on purpose. A write interrupted by a signal still counts as a failure, because retrying it could keep a user from stopping a tool that is blocked on a paused pipe. `error_line` also does not announce a failed flush itself. The report stays with `output_ok`, which prints it once, with the same wording around the cause.

A test should run the tool's functions with standard output on `/dev/full`. The main case prints a row, calls `error_line`, sets `errno` to `ECONNREFUSED`, and expects `output_ok` to return false with `ENOSPC` in the message. A second case prints more than the stream buffers in one `fputs`, and a third buffers text on `stdout` before `setup_streams`. A repeated call must return false without a second message, and a run into a pipe that is read to the end must return true with all bytes intact.

@@ -3,7 +3,9 @@
  * real standard output as a private FILE and points descriptor 1 at standard error or /dev/null,
  * and out_stream hands that FILE to the rest of the tool. error_line flushes it before each
  * message so rows and errors keep their order on a shared terminal, and output_ok reports once
- * when buffered output failed to arrive. The remaining functions only format values: Modbus
+ * when output failed to arrive. The private FILE writes through write_out, which notes why the
+ * first failed write failed, so the report names that cause however much later it is made. The
+ * remaining functions only format values: Modbus
  * exception names, result code names, unit labels, hex and escaped text, JSON arrays and objects,
  * and aligned tables.
  */
@@ -24,13 +26,55 @@
 namespace {
 // Starts as stdout so printing works when setup_streams is never called or gives up part way.
 std::FILE *tool_out = stdout;
+// The descriptor behind tool_out once setup_streams has replaced stdout there.
+int out_fd = -1;
+// The errno value of the first write of the tool's output that failed; 0 while none has.
+int out_error = 0;
+
+void note_out_error(int e)
+{
+    // The first failure is the one that lost output, so later ones do not replace it. A stored 0
+    // would read as no failure at all: one without a cause counts as EIO.
+    if (out_error == 0)
+        out_error = e != 0 ? e : EIO;
+}
+
+// The write function of the private stream. The stream calls it whenever its buffer has to go
+// out: in a flush, but also in the middle of a caller's fputs or fprintf.
+ssize_t write_out(void *, const char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    // write may take only a part, as on a disk that is almost full.
+    while (done < size) {
+        const ssize_t n = ::write(out_fd, data + done, size - done);
+        if (n < 0) {
+            // Noted here, where errno is still this write's own.
+            note_out_error(errno);
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // A count below size, never a negative one, tells the stream to set its error indicator.
+    return static_cast<ssize_t>(done);
+}
+
+// Flushes tool_out; false once any of the tool's output has failed to arrive.
+bool flush_out()
+{
+    // While tool_out is still stdout, write_out plays no part and the cause is noted here. For the
+    // private stream it is on record already, and this changes nothing.
+    if (std::fflush(tool_out) != 0 || std::ferror(tool_out))
+        note_out_error(errno);
+    return out_error == 0;
+}
 } // namespace
 
 void setup_streams(bool verbose)
 {
     // Text already buffered for stdout must reach the real output before descriptor 1 is pointed
-    // elsewhere.
-    std::fflush(stdout);
+    // elsewhere. tool_out is still stdout here, and a failure stays on record for output_ok after
+    // tool_out has moved to the new stream.
+    flush_out();
     // own keeps the real standard output open under a second descriptor.
     int own = ::dup(STDOUT_FILENO);
     if (own < 0)
@@ -43,7 +87,12 @@
         return;
     }
     ::fcntl(own, F_SETFD, FD_CLOEXEC);
-    std::FILE *f = ::fdopen(own, "w");
+    // Not fdopen: a write that fails inside a caller's print would leave only the stream's error
+    // indicator, without the cause. The stream has no descriptor of its own, so fileno does not
+    // work on it.
+    cookie_io_functions_t io{};
+    io.write = write_out;
+    std::FILE *f = ::fopencookie(nullptr, "w", io);
     if (!f) {
         ::close(own);
         ::close(sink);
@@ -53,7 +102,11 @@
     ::close(sink);
     // The library's lines then come out at once, in order with the trace.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    // The stream cannot see that it ends at a terminal, where each row has to appear at once.
+    if (::isatty(own))
+        std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
     // Reached only when every step above succeeded; each early return leaves tool_out at stdout.
+    out_fd = own;
     tool_out = f;
 }
 
@@ -65,7 +118,8 @@
 void error_line(std::string_view line)
 {
     // The tool's rows go out first, so a message never appears before output printed ahead of it.
-    std::fflush(tool_out);
+    // If they cannot, flush_out keeps the cause and output_ok reports it.
+    flush_out();
     common::log_line("kivtool", line);
 }
 
@@ -121,14 +175,14 @@
 {
     // Static, so a broken pipe is logged only once however often output_ok is called.
     static bool reported = false;
-    if (std::fflush(tool_out) == 0 && !std::ferror(tool_out))
+    if (flush_out())
         return true;
     if (!reported) {
-        // errno is saved before building the message, which could change it.
-        const int e = errno;
         reported = true;
-        common::log_line("kivtool", "write to standard output: " + kiv::result_text(e) + " (" +
-                                        code_name(e) + ")");
+        // out_error, not errno: the write may have failed long before this call, and errno may
+        // since have come from something else, such as a refused connection.
+        common::log_line("kivtool", "write to standard output: " + kiv::result_text(out_error) +
+                                        " (" + code_name(out_error) + ")");
     }
     return false;
 }
